The code that shows and composes one page and the code that does the same for a pair repeat each other. The choice between the prepared screen and a fresh composition, the early paint before the sharpen and the recording of the sharpened area each stand there twice, and so does the attaching and detaching of the progress callback. A fix in one copy is easily missed in the other. Each of these rules should exist once, with pictures, intermediate paints, progress reports and return values unchanged. Composing a pair without a second page should give the one-page picture.

ShowOnePage and ShowTwoPages end in the same way. When the turn is prepared, fit mode is on and m_pNextScreen has the size of m_rcWindow, the two screen pointers are swapped; otherwise the pages are composed into m_pScreen. Then m_strPrepared is cleared if the turn was prepared. The two copies differ only in which compose function they call, yet the comments explaining the size condition and the clearing stand only in the one-page copy.

ShowOnePage also has a misleading variable. It stores the result of LoadCurrentPage in ok, but a page that was not prepared always goes to the compose branch, which overwrites ok. The load result therefore never reaches the caller. ComposeOnePage ends in return true, so a failed load still makes ShowOnePage return true. I must not change that result here, but I can stop the code from suggesting that the value is used.

The compose functions repeat more. Both size the target, fill it white, clear m_unsharpenedShown, fit their pages, paint early if a sharpen is to come, sharpen, record the sharpened region and finish. The real differences are few: how many pages there are, which part of the width each one gets, and one additional paint after the left page of a pair.

The third repetition is the progress callback. FitPage attaches it to the page around the smooth scale, and SharpenComposition attaches it to the target around its loop. Both do so only when m_pFrame is set, and both detach it unconditionally afterwards. That is a scope, so a small class whose constructor attaches and whose destructor detaches describes it well. The detach then also covers any return added later between the two calls.

For the composition, I describe the pages as a list of slots, each with a page, a left column and a width. One page gives one slot over the whole width. A pair gives two slots of half the width, with the pages exchanged when bFlipPage is on. The fit branch and the unscaled branch both become loops over that list, and the flip and half-width rules move into one small function that does no drawing.

The harder question is where the shared composition should live. It needs FitPage, DrawNow, SharpenComposition and m_unsharpenedShown, which are private to the view, so a free function could not reach them. A new member would work, but it would change the class declaration that the rest of the program includes, and I want this refactor to stay inside the implementation. So ComposeTwoPages becomes the general case and accepts a null second page, and ComposeOnePage calls it that way. Existing callers pass two real surfaces, so for them the null case is only an addition.

A null second page needs care with width detection. Today a wide first page of a pair goes to ComposeOnePage with drawNow false, so no intermediate paint happens. If the single-page call ran the same test, a wide page would call ComposeOnePage and ComposeTwoPages in turn without end. Requiring page2 in the condition prevents that. It also means a wide page in one-page mode keeps its early paint, because its drawNow is never replaced by false.

The early paints must come out the same. For one page, the present code paints after the scale only when drawNow and bSharpen are both set. For a pair, it paints after the left page whenever drawNow is set, and after the right page only when bSharpen is set too. In a loop this is one condition: with drawNow set, paint if a sharpen is to come or if this is not the last slot. With sharpening on, a pair paints twice and a single page once. With sharpening off, a pair paints once and a single page not at all, exactly as now.

The recording of the sharpened area gets simpler. SharpenComposition returns an empty region when bSharpen is off, and m_unsharpenedShown has just been cleared, so assigning the result whenever drawNow is set leaves the same value as the present drawnFirst test. When drawNow is false, nothing is recorded, as today. That matters for screens prepared ahead, which are composed with drawNow false and must not leave a region behind.

Take a window 1001 columns wide, flipping on, and two pages of 1000 by 1500. At present half is 500, left is page2 at column 0 and right is page1 at column 500, each in a slot 500 columns wide. The new list holds page2 at 0 with width 500 and page1 at 500 with width 500. The last column stays white in both cases. With flipping off, the two pages change places and the numbers stay the same.

Now take a page that is not prepared and fails to load in one-page mode, in a turn that is not streamed. Today ok becomes false, DrawNow shows m_pPage1, and the composition then sets ok to true, which is returned. In the new code the load is called for its effect and its message only, the same paint follows, and the returned value is the composition's true. Whether that result ought to be false is a question of behaviour, and I leave it alone.

For the show functions, the shared tail can be a free function, because the screens, the window rectangle, the prepared name and ComposeTwoPages are all public on the view. It takes the second page, which is null in one-page mode. ShowTwoPages passes m_pPage2 after its swaps, so it hands over the current pointer. I keep the clearing of m_strPrepared after the composition rather than before it, since the early paint runs in between and I do not want to depend on what painting reads.

One naming trap comes from Qt: slots is normally a macro there, so a variable of that name would vanish in preprocessing. I call the list placed instead. The order of work inside the composition also stays as it is: the target gets its size before its width is read for the slots, and the sharpen runs only after every page has been scaled, so no page is filtered while its neighbour is still to be drawn.

Tests should pin what could slip in such a merge. A pair with flipping on and off should be checked at an odd width, along with a wide first page under width detection in both modes and a composition with a null second page compared pixel by pixel with ComposeOnePage. Counting paints with sharpening on and off would cover the loop condition. With a frame attached, a later operation on the same surface should report no progress, and a prepared turn after a resize should compose again and leave m_strPrepared empty.

@@ -20,6 +20,59 @@
 {
     return surface.IsCreated() && surface.GetWidth() == area.width() && surface.GetHeight() == area.height();
 }
+
+// Reports the work done on a surface to the frame, when there is one. The callback is detached at
+// the end of the scope so later work on the surface reports nothing.
+class ProgressReport {
+public:
+    ProgressReport(CDib* surface, CFrameHost* frame) : m_surface(surface)
+    {
+        if (frame)
+            m_surface->SetProgress(ProgressCallback, frame);
+    }
+    ~ProgressReport() { m_surface->SetProgress(nullptr, nullptr); }
+    ProgressReport(const ProgressReport&) = delete;
+    ProgressReport& operator=(const ProgressReport&) = delete;
+
+private:
+    CDib* m_surface;
+};
+
+// A page of a composition and the columns it is placed in.
+struct PageSlot {
+    CDib* page;
+    int left;
+    int width;
+};
+
+// The pages from left to right; without a second page the first one has the whole width.
+std::vector<PageSlot> PlacePages(CDib* page1, CDib* page2, int width)
+{
+    if (!page2)
+        return {PageSlot{page1, 0, width}};
+    // With flipping on, the first page goes on the right, as in right-to-left books.
+    if (g_option.bFlipPage)
+        std::swap(page1, page2);
+    // For an odd width such as 1001, half is 500 and the last column stays white.
+    const int half = width / 2;
+    return {PageSlot{page1, 0, half}, PageSlot{page2, half, half}};
+}
+
+// Makes the current page, or the pair when `page2` is given, the shown screen.
+bool TakeOrComposeScreen(CTavimoView& view, bool prepared, CDib* page2)
+{
+    bool ok = true;
+    // The prepared screen is taken only in fit mode and only if the window still has its size;
+    // after a resize the pages are composed again.
+    if (prepared && g_option.bStretech && HasSize(*view.m_pNextScreen, view.m_rcWindow))
+        std::swap(view.m_pScreen, view.m_pNextScreen);
+    else
+        ok = view.ComposeTwoPages(view.m_pPage1, page2, view.m_pScreen, true);
+    // The spare surfaces now hold the previous pictures: they must not be taken again.
+    if (prepared)
+        view.m_strPrepared.clear();
+    return ok;
+}
 } // namespace
 
 // Strictly wider than tall, so a square page counts as narrow; 1200 by 800 is wide.
@@ -44,29 +97,21 @@
 bool CTavimoView::ShowOnePage()
 {
     m_unsharpenedShown = QRegion();
-    bool ok = true;
     // A page counts as prepared when its name equals the one the preparation timer decoded into
     // the spare surfaces.
     const bool prepared = m_pageList[m_itCurPage] == m_strPrepared;
     if (!prepared && CanStreamTurn())
         return StreamOnePage();
     if (!prepared) {
-        ok = LoadCurrentPage();
+        // A failure is reported there; the composition goes on with what the surface holds.
+        LoadCurrentPage();
         // The unscaled page goes up at once, before the slower fit and sharpen.
         DrawNow(m_pPage1);
     } else {
         // The prepared page becomes current and the old one lands in the spare surface.
         std::swap(m_pPage1, m_pNextPage1);
     }
-    // The prepared screen is taken only in fit mode and only if the window still has its size;
-    // after a resize the page is composed again.
-    if (prepared && g_option.bStretech && HasSize(*m_pNextScreen, m_rcWindow))
-        std::swap(m_pScreen, m_pNextScreen);
-    else
-        ok = ComposeOnePage(m_pPage1, m_pScreen, true);
-    // The spare surfaces now hold the previous pictures: they must not be taken again.
-    if (prepared)
-        m_strPrepared.clear();
+    const bool ok = TakeOrComposeScreen(*this, prepared, nullptr);
     // Repaints only the area still showing unsharpened, or the whole view when none is recorded.
     UpdateShownScreen();
     return ok;
@@ -87,13 +132,7 @@
         std::swap(m_pPage1, m_pNextPage1);
         std::swap(m_pPage2, m_pNextPage2);
     }
-    bool ok = true;
-    if (prepared && g_option.bStretech && HasSize(*m_pNextScreen, m_rcWindow))
-        std::swap(m_pScreen, m_pNextScreen);
-    else
-        ok = ComposeTwoPages(m_pPage1, m_pPage2, m_pScreen, true);
-    if (prepared)
-        m_strPrepared.clear();
+    const bool ok = TakeOrComposeScreen(*this, prepared, m_pPage2);
     UpdateShownScreen();
     return ok;
 }
@@ -151,13 +190,10 @@
     const QRect fitted = FittedRect(pageWidth, pageHeight, left, slotWidth, slotHeight);
     if (fitted.isEmpty())
         return QRect();
-    // The progress callback reports the smooth scale to the frame and is detached afterwards so
-    // later work on the page reports nothing.
+    // Only the smooth scale reports its progress to the frame.
     if (g_option.bInterpolation) {
-        if (m_pFrame)
-            page->SetProgress(ProgressCallback, m_pFrame);
+        const ProgressReport progress(page, m_pFrame);
         page->SmoothStretchTo(target, left, 0, left + fitted.width(), fitted.height(), 0, 0, pageWidth, pageHeight);
-        page->SetProgress(nullptr, nullptr);
     } else {
         page->StretchTo(target, left, 0, left + fitted.width(), fitted.height(), 0, 0, pageWidth, pageHeight);
     }
@@ -171,8 +207,7 @@
     // With sharpening off the empty region means no unsharpened area is remembered.
     if (!g_option.bSharpen)
         return QRegion();
-    if (m_pFrame)
-        target->SetProgress(ProgressCallback, m_pFrame);
+    const ProgressReport progress(target, m_pFrame);
     QRegion sharpened;
     for (const QRect& area : imaging::SharpenAreas(drawn)) {
         // SharpenArea takes an exclusive right and bottom, and QRect's right() and bottom() are
@@ -180,7 +215,6 @@
         target->SharpenArea(area.left(), area.top(), area.right() + 1, area.bottom() + 1);
         sharpened += area;
     }
-    target->SetProgress(nullptr, nullptr);
     return sharpened;
 }
 
@@ -193,60 +227,39 @@
 
 bool CTavimoView::ComposeOnePage(CDib* page, CDib* target, bool drawNow)
 {
+    // Without a second page the first one has the whole window.
+    return ComposeTwoPages(page, nullptr, target, drawNow);
+}
+
+bool CTavimoView::ComposeTwoPages(CDib* page1, CDib* page2, CDib* target, bool drawNow)
+{
     UpdateWindowRect();
+    // With width detection on, a wide first page fills the window alone and the second page is not
+    // drawn; no intermediate paint happens then.
+    if (page2 && g_option.bAutoDetectWidth && IsWidePage(page1->GetWidth(), page1->GetHeight()))
+        return ComposeOnePage(page1, target, false);
+
     EnsureScreenSize(target);
     target->Fill(kWhite);
     // Cleared so a region from an earlier composition is never repainted by mistake.
     m_unsharpenedShown = QRegion();
+    const std::vector<PageSlot> placed = PlacePages(page1, page2, target->GetWidth());
     if (g_option.bStretech) {
-        const QRect drawn = FitPage(page, target, 0, target->GetWidth(), target->GetHeight());
-        // The scaled page goes up before the sharpen; without one the final paint follows at once.
-        const bool drawnFirst = drawNow && g_option.bSharpen;
-        // The scaled page is shown before the sharpen; the sharpened area is then recorded so only
-        // it is repainted.
-        if (drawnFirst)
-            DrawNow(target);
-        const QRegion sharpened = SharpenComposition(target, {drawn});
-        if (drawnFirst)
+        std::vector<QRect> drawn;
+        for (const PageSlot& slot : placed) {
+            drawn.push_back(FitPage(slot.page, target, slot.left, slot.width, target->GetHeight()));
+            // Each page is shown as soon as it is scaled, the last one only when a sharpen is
+            // still to come: without one the final paint follows at once.
+            if (drawNow && (g_option.bSharpen || drawn.size() < placed.size()))
+                DrawNow(target);
+        }
+        // The sharpened area, empty with sharpening off, is recorded so only it is repainted.
+        const QRegion sharpened = SharpenComposition(target, drawn);
+        if (drawNow)
             m_unsharpenedShown = sharpened;
     } else {
-        page->DrawToDib(target, 0, 0);
-    }
-    FinishComposition();
-    return true;
-}
-
-bool CTavimoView::ComposeTwoPages(CDib* page1, CDib* page2, CDib* target, bool drawNow)
-{
-    UpdateWindowRect();
-    // With width detection on, a wide first page fills the window alone and the second page is not
-    // drawn; no intermediate paint happens then.
-    if (g_option.bAutoDetectWidth && IsWidePage(page1->GetWidth(), page1->GetHeight()))
-        return ComposeOnePage(page1, target, false);
-
-    // With flipping on, the first page goes on the right, as in right-to-left books.
-    CDib* left = g_option.bFlipPage ? page2 : page1;
-    CDib* right = g_option.bFlipPage ? page1 : page2;
-    EnsureScreenSize(target);
-    target->Fill(kWhite);
-    m_unsharpenedShown = QRegion();
-    // For an odd width such as 1001, half is 500 and the last column stays white.
-    const int half = target->GetWidth() / 2;
-    if (g_option.bStretech) {
-        const QRect leftDrawn = FitPage(left, target, 0, half, target->GetHeight());
-        // The left page is shown as soon as it is scaled, before the right one.
-        if (drawNow)
-            DrawNow(target);
-        const QRect rightDrawn = FitPage(right, target, half, half, target->GetHeight());
-        const bool drawnFirst = drawNow && g_option.bSharpen;
-        if (drawnFirst)
-            DrawNow(target);
-        const QRegion sharpened = SharpenComposition(target, {leftDrawn, rightDrawn});
-        if (drawnFirst)
-            m_unsharpenedShown = sharpened;
-    } else {
-        left->DrawToDib(target, 0, 0);
-        right->DrawToDib(target, half, 0);
+        for (const PageSlot& slot : placed)
+            slot.page->DrawToDib(target, slot.left, 0);
     }
     FinishComposition();
     return true;
